The footnote pane's registration describes each copy command twice, once as a toolbar button and once as a menu item, in long positional lists. The executor then handles bare command numbers such as 20, 22 and 109, and the template name is spelled out again in each report. Keeping a button, its menu item and the executor in agreement means comparing numbers by eye. Rework this so that each copy command is described in one place and the numbers have readable names. Buttons, menu items, shortcuts, hints, help contexts and reports must stay exactly as they are.

The registration lists five buttons and three menu items. The three copy commands occur in both groups: 107, 108 and 109 stand once in the list given to Add_Template_Buttons and again in the list given to Add_Submenu_Entries. Number 109 occurs a third time as a case label in the executor. Nothing ties these places together, so a change to one of them compiles happily while the others keep the old value.

The positional lists make this worse. A button entry ends in something like 0, false, true, and I have to look up TTemplate_Button to learn that these are Toolbar, Toggle and Paired. A menu entry has its help context and hint key in other positions. Comparing the button and the item of one command therefore means aligning two different field orders in two lists.

The executor has the same trouble in a smaller form. Its labels 2, 20, 22, 23 and 109 say nothing by themselves, and the file defines its own SCRIPT_TOGGLE_FOOTNOTE as 110 although pane_control.h already declares Script_Toggle_Footnote with that value. That header also declares Script_Close_Button as 20, which is exactly the command that the executor turns into the toggle.

I want one description per copy command, from which both the button and the menu item are built. A small struct, TCopy_Command, holds what they share, which is the number, and what only one of them needs: the caption and shortcut key for the item, the glyph, disabled hint and Paired flag for the button. The help context, hint key and hint text differ between the two, so they go into a nested TCopy_Hint that occurs twice, as Item and as Button.

It is tempting to derive more. The button's hint key is always the item's key with _Button appended, and the button's help context is always the item's plus 3. I leave both written out. Hint keys are looked up among stored texts and help contexts belong to the help file, so a search for the literal value should find it here. The regularity may also be accidental, and a fourth command need not follow it.

The hint texts need care as well, because they are almost the same but not quite. The item for 107 says "Copy highlighted reference or selection to clipboard" while its button omits "highlighted", and the item for 109 has "Copy the footnotes to clipboard" against "Copy footnotes to clipboard" on the button. Merging them would change what the user reads, so each one keeps its own wording.

Take command 108 as an example. Today its button is PP_BUTTON with help 27905, hint key Copy_Paragraph_Button, an empty disabled hint, toolbar 0 and Paired true. Its menu item has the paragraph message plus the Ctrl+P suffix, help 27902 and hint key Copy_Paragraph. With the new table the loop puts the same values into the same fields, because the one description carries 108, 'P', both hint records and Paired true. For 107 the Paired value is false, which equals the default that the present entry leaves unstated.

Order matters too, since the buttons and items probably appear in the order in which they are given. The vector of buttons starts with the previous and next Bible reference buttons, and the loop appends the copy commands as 107, 108 and 109. That is the present sequence for the toolbar, and the entries vector has the present sequence for the menu.

The two reference buttons have no menu item, so I keep them as direct TTemplate_Button entries and only give their numbers names. Putting them into the copy table would need a marker for "no item" and would make the struct harder to read for no gain.

A missing submenu must still cost only the menu items. Today the function returns early after the buttons are made; in the new form the buttons are added first and the entries are added only when submenu is set. One detail differs: the three caption messages are now fetched even when there is no submenu. They are probably plain lookups in the message table, so the only cost is three strings that are thrown away, and nothing reaches the user.

In the executor the labels become SCRIPT_REGISTER, SCRIPT_OWNER_WORK_CHANGE, SCRIPT_OWNER_KEY_CHANGE and SCRIPT_COPY_FOOTNOTES, and command 20 uses the pane's own Script_Close_Button. A pane that receives 20 still gets Send_Command with 110, now through Script_Toggle_Footnote. That enumerator belongs to an unscoped enum with int32_t as its underlying type, so it converts to the integer argument without a cast. I leave 3, 7, 14 and 74 as numbers, because all they need to say is that they are ignored together.

The default branch writes out a rule that execute_script.h already offers as Report_Unhandled_Script: 500 to 32767 is invalid and any other number is unimplemented. Calling it leaves the results alone. Number 499 is reported as unimplemented and 500 as invalid, both before and after, and 32768 is unimplemented again. The class name passed to it is TEMPLATE_NAME, the same "Footnote Pane" that the registration uses to find its script class and that the menu items carry as their class name.

The new constants, structs and the function live in the file's unnamed namespace, so no other file sees a new name. Start_Footnote_Pane, Finish_Footnote_Pane and Footnote_Owner_Key, which the main program and the tests call, need no change. The file now uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top names commands by number, and I update it so that a reader can go from it to the constants.

A test should pin down what could slip in such a rearrangement. With a command shell present, the registration should give the buttons of the five entries in the present order, the paired ones twice, and three items with the shortcuts Ctrl+C, Ctrl+P and Ctrl+A, and the help contexts 27901 to 27906 should each sit on the same controls as now. On the executor side, the useful cases are 20 sending 110 to the pane, and the pair 499 and 500 giving different reports.

@@ -1,13 +1,17 @@
 /*
  * Runs the script commands of a pane that shows the footnotes for the place its owner pane stands
- * at. One executor, registered for FOOTNOTE_CATEGORY, receives the commands: number 2 sets up the
- * buttons and menu, 22 and 23 reload the footnotes for the owner's reference, and 109 copies them.
+ * at. One executor, registered for FOOTNOTE_CATEGORY, receives the commands: SCRIPT_REGISTER sets
+ * up the buttons and menu, SCRIPT_OWNER_WORK_CHANGE and SCRIPT_OWNER_KEY_CHANGE reload the
+ * footnotes for the owner's reference, and SCRIPT_COPY_FOOTNOTES copies them. Each copy command is
+ * described once, in copy_commands, for both its button and its menu item.
  * The pane finds its owner through Popup_Owner and its footnotes through its editor's data source,
  * so a pane without a footnote source ignores the reload and the copy.
  */
 #include "app_panes/footnote_pane.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -27,7 +31,19 @@
 
 namespace {
 
-constexpr int32_t SCRIPT_TOGGLE_FOOTNOTE = 110;
+// Names the script class, the template the menu items are meant for and the executor's reports.
+constexpr char TEMPLATE_NAME[] = "Footnote Pane";
+
+// Commands the executor answers, beside the pane's own Script_Close_Button.
+constexpr int32_t SCRIPT_REGISTER = 2;
+constexpr int32_t SCRIPT_OWNER_WORK_CHANGE = 22;
+constexpr int32_t SCRIPT_OWNER_KEY_CHANGE = 23;
+// Built-in commands the buttons and menu items send; the executor answers the last one itself.
+constexpr int32_t SCRIPT_NEXT_REFERENCE = 49;
+constexpr int32_t SCRIPT_PRIOR_REFERENCE = 50;
+constexpr int32_t SCRIPT_COPY_REFERENCE = 107;
+constexpr int32_t SCRIPT_COPY_PARAGRAPH = 108;
+constexpr int32_t SCRIPT_COPY_FOOTNOTES = 109;
 
 std::unique_ptr<TFootnote_Pane_Executor> executor;
 
@@ -45,13 +61,50 @@
   return focused && focused->window() == control.window();
 }
 
+// The help context and the hint of a copy command, which differ between its button and its item.
+struct TCopy_Hint {
+  int32_t Help;
+  const char* Hint_Key;
+  const char* Hint;
+};
+
+// One copy command with all that its button and its menu item need.
+struct TCopy_Command {
+  int32_t Number;
+  // The item's text without its shortcut, which is Ctrl with Key.
+  std::string Caption;
+  char Key;
+  TCopy_Hint Item;
+  TCopy_Hint Button;
+  const char* Glyph;
+  const char* Disabled_Hint;
+  // The button stands on local toolbar 0 and, when paired, on 3 as well.
+  bool Paired;
+};
+
+// In the order of the buttons and of the menu items.
+std::vector<TCopy_Command> copy_commands() {
+  return {{SCRIPT_COPY_REFERENCE, foundation::Msg_Copy_Reference_Or_Selection_To_788(), 'C',
+           {27901, "Copy_Reference", "Copy highlighted reference or selection to clipboard"},
+           {27904, "Copy_Reference_Button", "Copy reference or selection to clipboard"},
+           "CC_BUTTON", "No reference or selection highlighted", false},
+          {SCRIPT_COPY_PARAGRAPH, foundation::Msg_Copy_Paragraph_To_Clipboard_786(), 'P',
+           {27902, "Copy_Paragraph", "Copy paragraph to clipboard"},
+           {27905, "Copy_Paragraph_Button", "Copy paragraph to clipboard"},
+           "PP_BUTTON", "", true},
+          {SCRIPT_COPY_FOOTNOTES, foundation::Msg_Copy_Section_To_Clipboard_790(), 'A',
+           {27903, "Copy_Section", "Copy the footnotes to clipboard"},
+           {27906, "Copy_Section_Button", "Copy footnotes to clipboard"},
+           "AA_BUTTON", "", true}};
+}
+
 // The registration: the tool group "Footnote" (hidden until a footnote pane is active), the hidden
 // submenu "Footnote &Pane", the previous and next Bible reference buttons on local toolbars 2 and
 // 3, and the copy commands as buttons and menu items. The buttons send the built-in copy commands
 // (107 to 109) to the focused pane.
 void register_footnote_pane() {
-  const std::string name = "Footnote Pane", group = "Footnote";
-  app_script::TScript_Class* script_class = Template_Class(name);
+  const std::string group = "Footnote";
+  app_script::TScript_Class* script_class = Template_Class(TEMPLATE_NAME);
   // Without a script class of this name there is nothing to attach the group and the menu to, so
   // nothing is registered.
   if (!script_class) return;
@@ -59,27 +112,21 @@
   app_core::TProgram_Menu_Item* submenu = Add_Template_Submenu("Footnote &Pane", 0);
   script_class->Template_Toolbar_Group = group;
   if (submenu) script_class->Menu_Item = submenu->Action();
-  Add_Template_Buttons("", group,
-                       {{"PRIOR_BIBLE_REFERENCE_BUTTON", 1, 50, 5010, "Prior_Bible_Reference_Button",
-                         "Go to previous Bible reference", "No previous Bible references in the text", 2, false, true},
-                        {"NEXT_BIBLE_REFERENCE_BUTTON", 1, 49, 5008, "Next_Bible_Reference_Button",
-                         "Go to next Bible reference", "No more Bible references in the text", 2, false, true},
-                        {"CC_BUTTON", 1, 107, 27904, "Copy_Reference_Button", "Copy reference or selection to clipboard",
-                         "No reference or selection highlighted", 0},
-                        {"PP_BUTTON", 1, 108, 27905, "Copy_Paragraph_Button", "Copy paragraph to clipboard", "", 0, false,
-                         true},
-                        {"AA_BUTTON", 1, 109, 27906, "Copy_Section_Button", "Copy footnotes to clipboard", "", 0, false,
-                         true}});
+  std::vector<TTemplate_Button> buttons = {
+      {"PRIOR_BIBLE_REFERENCE_BUTTON", 1, SCRIPT_PRIOR_REFERENCE, 5010, "Prior_Bible_Reference_Button",
+       "Go to previous Bible reference", "No previous Bible references in the text", 2, false, true},
+      {"NEXT_BIBLE_REFERENCE_BUTTON", 1, SCRIPT_NEXT_REFERENCE, 5008, "Next_Bible_Reference_Button",
+       "Go to next Bible reference", "No more Bible references in the text", 2, false, true}};
+  std::vector<TTemplate_Menu_Entry> entries;
+  for (const TCopy_Command& command : copy_commands()) {
+    buttons.push_back({command.Glyph, 1, command.Number, command.Button.Help, command.Button.Hint_Key,
+                       command.Button.Hint, command.Disabled_Hint, 0, false, command.Paired});
+    entries.push_back({command.Caption + Key_Suffix(command.Key, display::SHIFT_Ctrl), command.Number,
+                       command.Item.Help, command.Item.Hint_Key, command.Item.Hint, false, TEMPLATE_NAME});
+  }
+  Add_Template_Buttons("", group, buttons);
   // The buttons are already made by now, so a missing submenu costs only the menu items.
-  if (!submenu) return;
-  constexpr uint8_t CTRL = display::SHIFT_Ctrl;
-  Add_Submenu_Entries(*submenu,
-                      {{foundation::Msg_Copy_Reference_Or_Selection_To_788() + Key_Suffix('C', CTRL), 107, 27901,
-                        "Copy_Reference", "Copy highlighted reference or selection to clipboard", false, name},
-                       {foundation::Msg_Copy_Paragraph_To_Clipboard_786() + Key_Suffix('P', CTRL), 108, 27902,
-                        "Copy_Paragraph", "Copy paragraph to clipboard", false, name},
-                       {foundation::Msg_Copy_Section_To_Clipboard_790() + Key_Suffix('A', CTRL), 109, 27903,
-                        "Copy_Section", "Copy the footnotes to clipboard", false, name}});
+  if (submenu) Add_Submenu_Entries(*submenu, entries);
 }
 
 }  // namespace
@@ -118,31 +165,28 @@
                                       app_script::TScript_Cell& data) {
   auto* pane = dynamic_cast<app_script::TVLDR_Control*>(control);
   switch (number) {
-    case 2:
+    case SCRIPT_REGISTER:
       register_footnote_pane();
       return;
     case 3: case 7: case 14: case 74: return;
     // The command comes back to the pane as its footnote toggle.
-    case 20:
-      if (pane) pane->Send_Command(SCRIPT_TOGGLE_FOOTNOTE);
+    case app_script::Script_Close_Button:
+      if (pane) pane->Send_Command(app_script::Script_Toggle_Footnote);
       return;
     // Both commands have the pane catch up with its owner's present reference.
-    case 22: case 23:
+    case SCRIPT_OWNER_WORK_CHANGE: case SCRIPT_OWNER_KEY_CHANGE:
       if (pane) Follow_Footnote_Owner(*pane);
       return;
     // A null pane gives a null source, which ends the test before the pane is used. A negative key
     // copies nothing, as it would turn into a huge number in the cast.
-    case 109:
+    case SCRIPT_COPY_FOOTNOTES:
       // The kind is that of the footnotes' owner, which the pane's own source keeps.
       if (display::TFootnote_Iterator* source = pane ? footnote_source(*pane) : nullptr; source && pane->Pane_Key() >= 0)
         display::Copy_Footnotes(pane->Work_Index(), source->Get_Data_Kind(), uint32_t(pane->Pane_Key()));
       return;
     default:
       (void)data;
-      if (number >= 500 && number <= 32767)
-        app_script::Report_Invalid_Script("Footnote Pane", number);
-      else
-        app_script::Report_Unimplemented_Script("Footnote Pane", number);
+      app_script::Report_Unhandled_Script(TEMPLATE_NAME, number);
   }
 }
 
